`status` can print metrics for node-exporter's textfile collector only on standard output. A shell redirection to the collected file truncates it before the units are read, so a scrape in that time finds an empty or partial file. Please let `status` take `--prometheus-file FILE` and put the same metrics there instead of printing them, so that the collector always finds either the old or the new text. An empty name, or use together with `--json` or `--prometheus`, should be refused. A file that cannot be written should end the command with status 5.

In metrics mode `PrintStatusMetrics` reads the units and then does `out << PrometheusText(units)`. That stream is the only destination, although the help of `--prometheus` names node-exporter's textfile collector, which reads files from a directory. The user therefore has to redirect the output. A shell opens and truncates the target before the command starts, and reading units takes time, above all when `--retry` makes busy calls again. A scrape during that time finds an empty file, and every series is missing from it although no unit has failed.

The options struct already has the place for this. `CommandOptions::prometheus_file` is a `std::optional<std::string>` under a comment that speaks of status and watch, and watch has a `--prometheus-file` of its own. Using the same name and field in `status` gives users one spelling for one idea and needs no change to a header. The other way would be to document a redirection to a temporary file followed by `mv`. That leaves the work to every cron line, and joining the two with `&&` would drop the samples exactly when a unit fails, because the command then exits with a non-zero status.

The file has to be replaced in one step, so opening FILE itself and writing into it is not enough: that only shortens the time in which half a text can be read. I write to FILE with `.tmp` appended, in the same directory, and then call `std::filesystem::rename`, which replaces an existing file. The collector picks up only names ending in `.prom`, so it ignores the temporary file. The stream is opened in binary mode to keep the line feeds as `PrometheusText` produces them, and it is closed before its state is checked, because a full disk may show only when the buffer is flushed.

Take a single attached unit whose read fails, without `--all`. With `--prometheus` today, the text containing `korvel_unit_up` 0 goes to `out`, and then `failures.front()` is thrown with `ExitCode::kDevice`, which is 3. With `--prometheus-file unit.prom`, the same text replaces `unit.prom`, nothing goes to `out`, and the same exception follows. The order matters: the failed sample must be in place before the command ends, as it is for standard output now.

A failed write throws with `ExitCode::kProfile`, which is 5 and is already the status for watch's metrics file. The temporary file is removed and the old FILE stays as it was. If a unit has failed as well, the write error is the one reported, because it is thrown first. I accept that: the samples did not arrive, so the user has to repair the file before the metrics can say anything about the units. The text for status 5 in `--help` mentions only watch's file, so the new option's own help states the status.

Bad combinations should fail before any unit is read. `--json` with `--prometheus` keeps its message, "give --json or --prometheus, not both", and with the new option the message names `--prometheus-file` instead. An empty value, as an unset shell variable would give, is refused as a usage error; otherwise the text would go to a file called `.tmp` before the rename failed. The pair `--prometheus` and `--prometheus-file` is left to the grammar's `excludes`, which exists for an option listed earlier that may not come with this one.

Replacing by rename has two consequences. The new file gets the default permissions of the process, not those of the file it replaces, and a symbolic link at FILE is itself replaced. Both are normal for this technique, and the collector probably runs as another user, so the umask must allow reading.

A test should pin down that FILE holds exactly what `--prometheus` prints for the same units, that `out` stays empty, and that no `.tmp` file remains. It should also cover a failing unit, where FILE is written and the status is 3, a FILE in a missing directory, where the status is 5, and the refusals with status 2. Tests that compare the documentation or the completion script with the grammar may need the new option too, which still has to be checked.

@@ -1,4 +1,10 @@
-// status: the unit's REF and VIDEO bits, or with --prometheus every addressed unit's metrics.
+// status: the unit's REF and VIDEO bits, or with --prometheus or --prometheus-file every
+// addressed unit's metrics.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "base/display_text.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -14,12 +20,37 @@
 
 namespace {
 
+// Renames a finished file over the old one, so a collector finds the old metrics or the new ones,
+// not half a text. It reads only names ending in ".prom", so it passes over the ".tmp" file.
+void ReplaceMetricsFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (file && !error) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw CommandError(ExitCode::kProfile,
+                       "cannot write the metrics to " + base::DisplayText(path));
+}
+
 // A failed read is a sample (korvel_unit_up 0): every unit that answers is still reported, and
 // the exit status then says that some unit failed.
 void PrintStatusMetrics(const ModelLayout& model, const CommandOptions& options,
                         std::ostream& out) {
     // Refused before any unit is looked for or read.
-    if (options.json) throw CommandError(ExitCode::kUsage, "give --json or --prometheus, not both");
+    if (options.json) {
+        throw CommandError(ExitCode::kUsage,
+                           std::string("give --json or ") +
+                               (options.prometheus_file ? "--prometheus-file" : "--prometheus") +
+                               ", not both");
+    }
+    if (options.prometheus_file && options.prometheus_file->empty()) {
+        throw CommandError(ExitCode::kUsage, "--prometheus-file needs a file name");
+    }
     // The result has two lists: `ids` can be read in turn, while `unlisted` holds units whose ID
     // could not be read, so there is only their failure to report.
     const UnitTargets targets = AddressedTargets(model, options);
@@ -46,7 +77,12 @@
     }
     // Written before the throws below, so the samples are out even when the command ends with a
     // failure.
-    out << PrometheusText(units);
+    const std::string text = PrometheusText(units);
+    if (options.prometheus_file) {
+        ReplaceMetricsFile(*options.prometheus_file, text);
+    } else {
+        out << text;
+    }
     if (failures.empty()) return;
     if (!options.all) throw CommandError(ExitCode::kDevice, failures.front());
     std::string summary;
@@ -62,7 +98,7 @@
 // appear in it as a sample, not only as an error.
 void RunStatus(const CommandOptions& options, std::ostream& out) {
     const ModelLayout& model = UnitCommandModel(options);
-    if (options.prometheus) {
+    if (options.prometheus || options.prometheus_file) {
         PrintStatusMetrics(model, options, out);
         return;
     }
@@ -89,7 +125,14 @@
                      .help = "print metrics in Prometheus' text format (node-exporter's textfile "
                              "collector): korvel_ref_locked, korvel_video_present, "
                              "korvel_unit_up; a failed read is korvel_unit_up 0, every other "
-                             "unit is still reported, and the status is 3"}},
+                             "unit is still reported, and the status is 3"},
+                    {.names = "--prometheus-file",
+                     .field = &CommandOptions::prometheus_file,
+                     .help = "write the metrics of --prometheus to FILE instead of printing "
+                             "them, replacing it in one step; if it cannot be written, the "
+                             "status is 5",
+                     .value_name = "FILE",
+                     .excludes = "--prometheus"}},
         .run = RunStatus,
     };
 }
